When a test process is killed or crashes, its PostgreSQL scratch databases stay on the test server, because only the destructor of their owner drops them. They pile up, and once the operating system reuses a process id, a new run can fail because the name it wants is already taken.

A test process that uses PostgreSQL should clear such leftovers of its own role before it creates its first scratch database. Databases that a running test process still owns, and databases with other kinds of names, must be left alone. A leftover that cannot be removed should give a warning, not a test failure.

Today the only code that removes a PostgreSQL scratch database is `~ScratchDatabase`, which runs DROP DATABASE over `m_server`. That works as long as the destructor runs. A segmentation fault, an abort or a kill from a test timeout skips it, and the database then stays on the server with nothing left that knows about it.

The leftovers cost more than disk space. `nextDatabaseName` builds the name from the process id and a serial number that starts again at 1 in each process. Suppose process 4321 dies while it owns `tolmo_t_4321_1`, and a later test process is given the id 4321. Its first PostgreSQL `ScratchDatabase` asks for `tolmo_t_4321_1` again, CREATE DATABASE fails because the name exists, and a `DbError` leaves the constructor. The test that fails has nothing to do with the crash that caused it.

Dropping the wanted name just before creating it would cure that collision, but the other leftovers would still accumulate. I therefore want a sweep that looks at the server as a whole. The difficult part is telling an abandoned database from one that belongs to a test process running in parallel. Checking whether the process id in the name is alive needs platform-specific calls, and it gives wrong answers when the tests run on a different machine or in a container with its own process ids. Checking for open connections to the scratch database is also wrong, since a live test may have none at that moment.

The object already holds something that lives exactly as long as its owner: the server connection in `m_server`. If that session sets its `application_name` to the name of the database it owns, the server can answer the question itself. A scratch database with no session of that name in `pg_stat_activity` has lost its owner. When a process dies, the operating system closes its socket and the server ends the session, so the claim disappears without any cleanup code. After a power cut on a remote client the session may last until the server notices, and then a later run removes the leftover.

Order matters in the constructor. The claim has to be made before CREATE DATABASE, so that no other process can see the new database without an owner. The sweep has to come before the claim, because otherwise a leftover with the name this process is about to use would look owned by the process itself and would survive. With the ids above, the new process 4321 finds `tolmo_t_4321_1` without a session, drops it, claims the name and creates a fresh database. If process 5000 is running at the same time with `tolmo_t_5000_1`, its session carries that name, so the query does not return its database.

The sweep must be conservative about what it drops. The query returns only databases owned by the current role, which also avoids attempts that the server would refuse for lack of ownership. In addition, the whole name must match the form that `nextDatabaseName` produces: the prefix, digits, an underscore and digits. A database called `tolmo_t_backup` does not match and stays. I prefer to do this check in C++ with an anchored regular expression, because it sits close to the format string and guarantees that the name can be written unquoted in the DROP statement.

The names come from a read-only `Recordset`, which fetches its rows lazily. DROP DATABASE cannot run inside a transaction block, and I do not want to depend on how the record set keeps its query open. So the names are collected into a `QStringList`, and the record set is gone before the first drop. Both the sweep and the destructor need the same DROP statement with FORCE, so it moves into one helper, and the destructor still reports its own failure through `ADD_FAILURE`.

A failure in the sweep is a different matter, since the test that happens to run first is not to blame for it. A leftover may resist, for example because a prepared transaction holds it. I report that with `qWarning` and go on to the next name, and I treat a failure to list the databases in the same way. If the resisting leftover has exactly the name that is needed, CREATE DATABASE still fails as it does now, so the real problem is not hidden.

Once per process is enough, because the first sweep covers all serial numbers. I use `std::call_once` rather than an atomic flag, since a second thread must wait until the sweep has finished before it claims a name that may be on the list. One narrow race remains: another process could list a leftover just before a process with the reused id replaces it, and then drop the replacement. That needs a reused id and matching timing, so I accept it. A test binary built before this change makes no claim, so it should not share the server with a newer one.

A test should create a database by hand under a matching name with an unlikely process id, start a fresh process that constructs a PostgreSQL `ScratchDatabase`, and check that the planted database is gone. It should also plant one with a session of the same name, and one whose name does not match, and check that both survive. The SQLite branch returns before any of this, so SQLite runs keep their behaviour. The callers I know of use `url()`, `connect()` and the engine helpers, and none of those change.

@@ -2,6 +2,9 @@
  * Creates and removes the tests' scratch databases. A SQLite database is a file in a temporary
  * folder owned by the object. A PostgreSQL database is created on the server named by
  * TOLMO_TEST_PG_URL, over a server connection the object keeps so that its destructor can drop it.
+ * That connection also carries the database's name as its application_name, which shows other test
+ * processes that the database has a living owner. Databases left behind by a process that died
+ * have no such connection; each test process drops them before it creates its first one.
  * Whether that variable is set decides which engines the tests run on.
  */
 #include "support/TestDb.h"
@@ -9,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace tolmo::test {
@@ -28,6 +34,52 @@
     // processes and across databases in one process, for example tolmo_t_4321_1 and then
     // tolmo_t_4321_2.
     return QStringLiteral("tolmo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// Drops a scratch database; connections still open to it are ended.
+void dropDatabase(const ConnectionPtr& server, const QString& name) {
+    server->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Marks the database as owned for as long as this server connection lives.
+void claimName(const ConnectionPtr& server, const QString& name) {
+    server->Execute(QStringLiteral("SET application_name = '%1'").arg(name));
+}
+
+// The scratch databases of this role that no living connection claims.
+QStringList abandonedDatabases(const ConnectionPtr& server) {
+    // The whole name must have the form nextDatabaseName() gives; any other database is not ours.
+    static const QRegularExpression scratchName(QStringLiteral("\\Atolmo_t_\\d+_\\d+\\z"));
+    Recordset rows(server,
+                   QStringLiteral("SELECT d.datname FROM pg_database d "
+                                  "WHERE pg_get_userbyid(d.datdba) = current_user "
+                                  "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                                  "WHERE a.application_name = d.datname)"),
+                   adLockReadOnly);
+    QStringList names;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString name = rows.text(QStringLiteral("datname"));
+        if (scratchName.match(name).hasMatch()) names << name;
+    }
+    return names;
+}
+
+// A failure here is only a warning: the test that happens to run first did not cause it.
+void dropAbandonedDatabases(const ConnectionPtr& server) {
+    QStringList names;
+    try {
+        // Read to the end first, so that no query is open when the drops run.
+        names = abandonedDatabases(server);
+    } catch (const DbError& error) {
+        qWarning("cannot list leftover scratch databases: %s", error.what());
+    }
+    for (const QString& name : names) {
+        try {
+            dropDatabase(server, name);
+        } catch (const DbError& error) {
+            qWarning("cannot drop leftover %s: %s", qPrintable(name), error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +112,12 @@
                                      .arg(server, error.description())
                                      .toStdString());
     }
+    // Before a name is claimed: a leftover may hold the very name this process is about to use.
+    static std::once_flag swept;
+    std::call_once(swept, dropAbandonedDatabases, m_server);
     m_name = nextDatabaseName();
+    // Claimed before the database exists, so that no other process sees it without an owner.
+    claimName(m_server, m_name);
     // The name holds only letters, digits and underscores, so it is written unquoted.
     m_server->Execute(QStringLiteral("CREATE DATABASE ") + m_name);
     QUrl url(server);
@@ -73,7 +130,7 @@
     // SQLite never sets m_server; its folder goes with m_dir.
     if (!m_server) return;
     try {
-        m_server->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(m_server, m_name);
     } catch (const DbError& error) {
         // A failed drop is recorded as a test failure instead of being thrown out of a destructor.
         ADD_FAILURE() << "cannot drop " << m_name.toStdString() << ": " << error.what();
